When an insert puts a DLogScope's line stream into an error state, the scope goes quiet. The rest of the line is ignored, and so is the line feed from std::endl, so the line is never sent and later lines in the same scope are swallowed too. The log is then silent exactly where something went wrong.

A line that suffers a failed insert should still be written when std::endl ends it, with a short mark where text is missing, and the lines after it should appear normally. Lines without a failure must read exactly as today.

The scope collects a line in one `std::ostringstream` and, apart from a direct call to `flushLine`, sends it on only when `flushIfLineEnded` finds a '\n' in the collected text. That works as long as the stream accepts what is inserted. Once the stream has failbit or badbit set, every further insert is ignored by the standard library, and `std::endl` is no exception: it calls `put`, which does nothing on a stream that is not good.

So the end of a failed line never reaches the buffer. `flushIfLineEnded` does call `buffer->clear()`, and its comment says that a failed insertion must not silence the lines after it, but the call sits inside the branch that requires a '\n'. In the case that matters most, the '\n' is exactly what went missing. The error flags then stay set, `lineStarted` stays true, and the next message in the scope is inserted into the same dead stream.

Take a manipulator `badValue` that sets failbit, a program named "tool", PID 1234, thread 0x1a2 and scope "A::b". The statement `log(LOG_ERROR) << "size " << badValue << "kB" << std::endl` leaves "tool[PID:1234,0x001a2] -E- A::b()-> size " in the buffer at present. "kB" and the line feed are both ignored, and nothing is written. A following `log(LOG_ERROR) << "next" << std::endl` is lost in the same way, and the destructor finally discards the pending text.

With the new lines, `flushIfLineEnded` runs right after `badValue`, finds no '\n', and calls `writable`, which clears the error state and appends "[text lost]". "kB" and the line feed then go in normally, so the output is "tool[PID:1234,0x001a2] -E- A::b()-> size [text lost]kB" with its line end. The buffer is emptied and the level returns to ERROR, and "next" starts a line of its own with a fresh prefix.

The smallest remedy is a bare `clear()` before each manipulator runs. That would get the line out, but the reader would see a sentence with a hole and no hint that anything is missing. For a diagnostic log that is nearly as misleading as silence, so I pair the recovery with a mark. The mark is a fixed string written with `write`, which means the width and fill that the caller has set cannot distort it.

Recovery has to happen at every entry point this file controls, not only at the end of a line. The inserters for strings, plain numbers and parameterised manipulators live in the header and insert into the stream directly, so they cannot recover it themselves. When one of those fails, the text after it is lost until the next call that goes through `writable`. That is why the level call, the wide text, stream, byte, `long long`, timer and time inserters and both manipulator overloads all go through it. The mark stands for everything lost up to that point.

I test `good()` rather than `fail()`. A stream with only eofbit set is not failed in the strict sense, yet it refuses output just the same, because the output sentry requires a good stream. Testing `good()` therefore covers each state in which an insert would be dropped, and it costs one flag check on the normal path.

The order inside `flushIfLineEnded` needs care. If the text already holds a '\n', it is written as it is and the stream is emptied, just as today, even when the stream has failed. Marking first would put "[text lost]" behind the line feed and hand the error manager text that no line feed ends. Only when there is no '\n' yet does the function repair the stream, so the mark lands in a line that is still being built.

One neighbouring case does change. Suppose the text "a\n" is inserted, then a header inserter fails, then `std::endl` follows. At present the '\n' already in the text causes "a\n" to be written after the prefix and the failure passes unnoticed. Under the new lines the stream is repaired before `std::endl` runs, so the output after the prefix is "a\n[text lost]\n". I think that is right, since something really is missing there. `flushLine` gets the same treatment: it marks a failed stream before writing, and it still adds no line end.

The prefix deserves a rewrite along the way. At present it goes into the stream in a dozen small writes, each of which can be ignored if the stream is in an error state, for instance when `writePrefix` is called directly after a failed insert. I assemble it in a `std::string` first and append it in one operation to a stream that has just been made writable. The format reset to a blank fill, zero width and decimal still follows, so a `std::hex` from an earlier line still does not reach the values of the new one.

The prefix text itself must not change by a character. `appendNumber` pads with zeros up to a minimum number of digits. For thread 0x1a2 the conversion gives the 3 digits "1a2", the minimum is 5, and 2 zeros go in front, so the result is "0x001a2" under both versions. The process id has no minimum and stays "1234". The level tag is still taken as 5 characters, and the indent and scope name follow in the same order.

The `long long` inserter uses the same conversion helper. The value -9223372036854775808 still gives its 20 characters, and it is still inserted into the stream as a formatted string, so a preceding `std::setw` applies to it as before. I deliberately keep formatted inserts for wide text, timers and time values, because moving those to raw writes would silently ignore a width that a caller has set. The byte inserter was unformatted already and stays so; it now gathers its digits and writes them once.

The error manager's contract is untouched: `write` still receives the text in one piece. All of this stays in helpers local to the implementation, so the class interface needs nothing new. Emptying the stream, which is spelled out in three places today, becomes one helper as well, so that the text and the error flags are always reset together. It leaves the format state alone, as the present calls do. A line that is still unfinished when the scope is destroyed continues to be discarded, failed or not.

A test should use a manipulator that sets failbit and check the exact text after the prefix, including the mark and the "kB" behind it, and then check that a second message in the same scope arrives on its own line. A variant that sets only eofbit pins down the `good()` test. Another should fail the stream with a manipulator that first inserts a '\n', and expect no mark. Finally, ordinary lines with `std::hex`, `std::setw` and a `long long` should compare equal to their present output.

@@ -4,7 +4,9 @@
  * profile timer; the destructor undoes these in reverse and reports the timer. A line is collected
  * in the scope's own string stream: operator() sets the level and, when enabled, starts the line,
  * and the inserts append to it. Inserting std::endl sends the finished line to the error manager
- * and resets the level to ERROR, so each line needs its own level call.
+ * and resets the level to ERROR, so each line needs its own level call. An insert that fails does
+ * not hold the line back: the stream is made usable again and "[text lost]" stands in the line
+ * where text is missing.
  */
 #include "framework/DLogScope.h"
 
@@ -13,6 +15,50 @@
 #include "framework/DTimeTools.h"
 
 #include <charconv>
+#include <string_view>
+
+namespace {
+
+// Stands in a line for the text that a failed insert kept out of it.
+constexpr std::string_view LOST_TEXT = "[text lost]";
+
+// Appends text as it is, whatever width, fill or flags the stream is set to.
+void appendRaw(std::ostringstream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Returns the stream ready to take text. A stream that is not good ignores every insert, the line
+// feed of std::endl included, so its error state is cleared and the gap is marked. The format
+// state is left alone.
+std::ostringstream& writable(std::ostringstream& out) {
+    if (!out.good()) {
+        out.clear();
+        appendRaw(out, LOST_TEXT);
+    }
+    return out;
+}
+
+// Drops the collected text together with the error state; the format state stays.
+void emptyStream(std::ostringstream& out) {
+    out.str(std::string());
+    out.clear();
+}
+
+// Appends value in the given base. An unsigned value can be padded with zeros to at least
+// minDigits digits.
+template <typename T>
+void appendNumber(std::string& text, T value, int base = 10, std::size_t minDigits = 0) {
+    // Enough for any 64-bit value in base 2 with its sign.
+    char digits[65];
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value, base);
+    const std::size_t length = static_cast<std::size_t>(r.ptr - digits);
+    if (length < minDigits) {
+        text.append(minDigits - length, '0');
+    }
+    text.append(digits, length);
+}
+
+} // namespace
 
 DLogScope::DLogScope(const std::string& name_, ZRVN::DErrorMan* errorMan_, bool profile)
     : level(LOG_ERROR), ownedName(name_), name(ownedName), lineStarted(false) {
@@ -41,9 +87,8 @@
 DLogScope::~DLogScope() {
     // Text left without a line end is dropped first, so it cannot end up in the lines below.
     if (lineStarted) {
-        // clear() resets the error flags too, so a failed insert does not carry over.
-        buffer->str(std::string());
-        buffer->clear();
+        // The error flags go too, so a failed insert does not carry over.
+        emptyStream(*buffer);
         lineStarted = false;
     }
     if (timer) {
@@ -74,6 +119,8 @@
     level = newLevel;
     if (isEnabled()) {
         startLine();
+        // A pending line may have failed; the inserts that follow need a usable stream.
+        writable(*buffer);
     }
     return *this;
 }
@@ -84,7 +131,7 @@
     level = lineLevel;
     if (isEnabled()) {
         startLine();
-        buffer->write(text.data(), static_cast<std::streamsize>(text.size()));
+        appendRaw(writable(*buffer), text);
         *this << std::endl;
     }
     level = saved;
@@ -96,21 +143,23 @@
         std::string utf8;
         // Wide text goes into the line as UTF-8.
         DStringTools::wideToUtf8(text, utf8);
-        *buffer << utf8.c_str();
+        writable(*buffer) << utf8.c_str();
     }
     return *this;
 }
 
 DLogScope& DLogScope::operator<<(const std::ostringstream& stream) {
     if (isEnabled()) {
-        *this << stream.str();
+        startLine();
+        writable(*buffer) << stream.str();
     }
     return *this;
 }
 
 DLogScope& DLogScope::operator<<(const std::stringstream& stream) {
     if (isEnabled()) {
-        *this << stream.str();
+        startLine();
+        writable(*buffer) << stream.str();
     }
     return *this;
 }
@@ -118,21 +167,25 @@
 DLogScope& DLogScope::operator<<(const std::vector<unsigned char>& bytes) {
     if (isEnabled()) {
         startLine();
+        std::string text;
+        text.reserve(bytes.size() * 2);
         std::string digits;
         for (unsigned char byte : bytes) {
             // The bytes are written in base 16 one after another, with no separator.
             DStringTools::toString(static_cast<int>(byte), digits, 16);
-            buffer->write(digits.data(), static_cast<std::streamsize>(digits.size()));
+            text += digits;
         }
+        appendRaw(writable(*buffer), text);
     }
     return *this;
 }
 
 // std::endl takes this overload; once it has put its '\n' into the buffer, the line is handed on.
+// The stream is made usable first, or a failed insert would keep that '\n' out as well.
 DLogScope& DLogScope::operator<<(std::ostream& (*manipulator)(std::ostream&)) {
     if (isEnabled()) {
         startLine();
-        manipulator(*buffer);
+        manipulator(writable(*buffer));
         flushIfLineEnded();
     }
     return *this;
@@ -141,7 +194,7 @@
 DLogScope& DLogScope::operator<<(std::ios_base& (*manipulator)(std::ios_base&)) {
     if (isEnabled()) {
         startLine();
-        manipulator(*buffer);
+        manipulator(writable(*buffer));
         flushIfLineEnded();
     }
     return *this;
@@ -149,11 +202,12 @@
 
 DLogScope& DLogScope::operator<<(long long value) {
     if (isEnabled()) {
-        // Twenty-four characters hold any long long, for example the 20 characters of
-        // -9223372036854775808.
-        char digits[24];
-        const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
-        *this << std::string(digits, r.ptr);
+        startLine();
+        // Converted outside the stream, so the number is decimal whatever base the line is in; a
+        // width that the caller has set still applies.
+        std::string digits;
+        appendNumber(digits, value);
+        writable(*buffer) << digits;
     }
     return *this;
 }
@@ -161,7 +215,7 @@
 DLogScope& DLogScope::operator<<(const DProfileTimer& profileTimer) {
     if (isEnabled()) {
         startLine();
-        *buffer << profileTimer.label << ':' << profileTimer.elapsedMs() << " ms";
+        writable(*buffer) << profileTimer.label << ':' << profileTimer.elapsedMs() << " ms";
     }
     return *this;
 }
@@ -169,7 +223,7 @@
 DLogScope& DLogScope::operator<<(const DTimeValue& time) {
     if (isEnabled()) {
         startLine();
-        *buffer << time.totalMilliseconds() << " ms";
+        writable(*buffer) << time.totalMilliseconds() << " ms";
     }
     return *this;
 }
@@ -181,9 +235,7 @@
     lineStarted = true;
     // Only lines written to the log file get the local date and time in front.
     if (errorMan->isUsingFile()) {
-        const std::string dateTime = DTimeTools::localDateTime();
-        buffer->write(dateTime.data(), static_cast<std::streamsize>(dateTime.size()));
-        buffer->put(' ');
+        appendRaw(writable(*buffer), DTimeTools::localDateTime() + ' ');
     }
     writePrefix();
 }
@@ -192,69 +244,59 @@
     if (!buffer) {
         buffer.emplace();
     }
-    std::ostringstream& out = *buffer;
-    // The prefix is written unformatted, so whatever format state the caller left in the
-    // stream (base, width, fill, flags) cannot change it.
-    auto put = [&out](const char* text, std::size_t length) {
-        out.write(text, static_cast<std::streamsize>(length));
-    };
-    put(errorMan->name.data(), errorMan->name.size());
-    put("[PID:", 5);
-
-    char number[32];
-    std::to_chars_result r = std::to_chars(number, number + sizeof number, DSystemTools::getProcessId());
-    put(number, static_cast<std::size_t>(r.ptr - number));
-
-    put(",0x", 3);
-    r = std::to_chars(number, number + sizeof number, DSystemTools::getThreadId(), 16);
-    const std::size_t digits = static_cast<std::size_t>(r.ptr - number);
+    // The prefix is put together outside the stream and appended unformatted in one piece, so
+    // neither an error state nor the format state the caller left in the stream (base, width,
+    // fill, flags) can change it.
+    std::string prefix = errorMan->name;
+    prefix += "[PID:";
+    appendNumber(prefix, DSystemTools::getProcessId());
+    prefix += ",0x";
     // The thread id is padded with zeros to at least five hex digits, so 0x1a2 becomes "0x001a2".
-    for (std::size_t i = digits; i < 5; ++i) {
-        out.put('0');
-    }
-    put(number, digits);
+    appendNumber(prefix, DSystemTools::getThreadId(), 16, 5);
+    prefix += ']';
+    prefix.append(logLevelTag(level), 5);
+    if (errorMan->indentOn) {
+        prefix += errorMan->indentText();
+    }
+    if (!name.empty()) {
+        prefix.append(name);
+        // With name "tool", PID 1234, thread 0x1a2, level ERROR and scope "A::b" the prefix reads
+        // "tool[PID:1234,0x001a2] -E- A::b()-> ".
+        prefix += "()-> ";
+    }
+
+    std::ostringstream& out = writable(*buffer);
+    appendRaw(out, prefix);
     // The stream is set back to decimal with no width, so a hex manipulator from an earlier line
     // does not reach the values of this one.
     out.fill(' ');
     out.width(0);
     out.setf(std::ios_base::dec, std::ios_base::basefield);
-
-    put("]", 1);
-    put(logLevelTag(level), 5);
-    if (errorMan->indentOn) {
-        const std::string indentText = errorMan->indentText();
-        put(indentText.data(), indentText.size());
-    }
-    if (!name.empty()) {
-        put(name.data(), name.size());
-        // With name "tool", PID 1234, thread 0x1a2, level ERROR and scope "A::b" the prefix reads
-        // "tool[PID:1234,0x001a2] -E- A::b()-> ".
-        put("()-> ", 5);
-    }
 }
 
 void DLogScope::flushIfLineEnded() {
     const std::string text = buffer->str();
-    // Text without a line end stays in the buffer; once a '\n' is present, all of the buffered
-    // text is written as one line.
-    if (text.find('\n') != std::string::npos) {
-        errorMan->write(text);
-        buffer->str(std::string());
-        // A failed insertion (for instance of a bad value) must not silence the lines after it.
-        buffer->clear();
-        lineStarted = false;
-        // The next line goes back to level ERROR unless a new level is set.
-        level = LOG_ERROR;
-    }
+    if (text.find('\n') == std::string::npos) {
+        // Text without a line end stays in the buffer. If the manipulator itself failed, the gap
+        // is marked here, so that the text after it still gets into the line.
+        writable(*buffer);
+        return;
+    }
+    // Once a '\n' is present, all of the buffered text is written as one line. A failure after
+    // that '\n' is not marked, since the mark would follow the line end.
+    errorMan->write(text);
+    emptyStream(*buffer);
+    lineStarted = false;
+    // The next line goes back to level ERROR unless a new level is set.
+    level = LOG_ERROR;
 }
 
 void DLogScope::flushLine() {
     // Writes the buffer even without a line end, and with no buffer yet it only resets the line
     // state.
     if (buffer) {
-        errorMan->write(buffer->str());
-        buffer->str(std::string());
-        buffer->clear();
+        errorMan->write(writable(*buffer).str());
+        emptyStream(*buffer);
     }
     lineStarted = false;
     level = LOG_ERROR;
